Four list readers (clone spaces, processor parameters, required symbols and group names) state the type of their elements twice: once for the empty array that a failure gives, and once through the conversion that fills the array on success. Nothing makes the two agree. The clone space reader already names two different pointer types, which match only in size. A slip would compile and give callers a wrong `element_size` after a failure. In these readers the two arrays should be unable to disagree, and the record conversions should be readable apart from the error handling. Callers must get the same results as today.

The four readers share one shape. Each opens `guarded_array` with an explicit element type, and inside the guarded lambda calls `tdm::array_of` with a second lambda that converts one element. `array_of` takes its element size from what the converting lambda returns. `guarded_array` uses its template argument for one thing only, the `sizeof` of the empty array that it returns after a failure.

So the type is written in two places that serve two different outcomes, and the compiler never compares them. `tdm_inspect_spec_clone_spaces` shows how easily they drift: the guard says `void *` and the conversion says `tdm_space *`. That is harmless, because both are object pointers of the same size, but it is correct by luck of the sizes and not by construction.

A worse slip would look just as innocent. Suppose the required symbol reader had `guarded_array<const char *>` around its present conversion. On a typical 64-bit platform a `tdm_inspect_required_symbol` is a pointer and an `int64_t`, so 16 bytes. A successful call would give an array with `element_size` 16, and a failed one an empty array with `element_size` 8. It would compile without a word, and only a caller that hits a failure and looks at the size would ever notice.

The present code has no such slip, so this is about making it impossible rather than repairing a wrong result. I want one helper that derives the element type from the conversion and uses it for the guard, so that the success array and the failure array come from the same expression. I call it `converted_list`. It is a template in an unnamed namespace, because it concerns only the readers here and nothing outside has to know it.

The helper can't simply take the elements as an argument. `tdm::parameter_meanings(*processor)` builds a vector and can throw, and today it runs inside the guard. If it were an ordinary argument, it would be evaluated before the guard is entered, and an exception would leave an exported C function. So `converted_list` takes a callable, `collect`, and calls it inside the guarded lambda. The other call to `collect` stands inside `decltype`, which is never evaluated, so the elements are still gathered once.

Passing a callable brings one trap: a lambda without a stated return type returns by value. For `clone_spaces` and `required_symbols` that would copy a whole container of the model merely to read it. Those two lambdas therefore return `const auto &`, and the comment on the helper says why. The parameter and group name lambdas return a fresh vector by value, which is right for them. The temporary lives until the full expression with `array_of` ends, so nothing refers to a dead vector.

The two record conversions become named functions, `parameter_record` and `required_symbol_record`. Today the parameter conversion sits deep inside nested lambdas, pushed far to the right, with its comment squeezed into what is left of the line. As a function it states its input and its output in its signature, and the rule about null text and the flag can be read without the guard around it. I give them different names rather than overloads, because an overloaded name can't be passed to a template that deduces the type of the callable.

As an example, take a processor with two parameters: `A` with the text `16` and the value 16, and `B` with neither text nor value. Today the list has the records `A`, `16`, 16, 1 and `B`, null, 0, 0. `parameter_record` uses the same four expressions in the same order, so it gives the same two records. If `parameter_meanings` throws instead, both forms give an empty array whose `element_size` is that of `tdm_inspect_parameter`. The difference is that the size now follows from the return type of `parameter_record` and is not named separately.

The group names need more care. `names` is bound outside the guard, and the sorted vector holds `std::string_view` objects that point into it. It is tempting to move `names` into the collecting lambda, where it would look tidier. But if `names()` returns its container by value, that container would die when the lambda returns, while the views are still to be converted. I keep the binding where it is, so it outlives both lambdas whatever `names()` returns, and I word the comment to say so.

Sorting stays under the guard, since it happens inside `collect`. For groups named `zeta` and `alpha` the reader gives `alpha`, `zeta` in the present form and in the new one, because the same `std::sort` runs over the same views. The views are still turned into pool texts by `tdm::text_result`, and the element type that results is `const char *`, just as the guard names it now.

I considered the smaller step of only correcting `void *` to `tdm_space *` in the clone space reader. That would tidy the one visible mismatch and leave the duplication that allowed it in all four places. I also considered a compile-time comparison of the two types in each reader, but that adds a third mention of the type to guard the other two. Changing `guarded_array` itself would reach further than needed, because `handle_list` and the other shared list helpers are built on it, and their callers gain nothing here.

The overview comment near the top says that lists of records are built in `guarded_array` with a converting lambda. That stops being true, so it has to name the new helper. The using-declaration for `guarded_array` loses its purpose as well, since the helper becomes the one place that needs the name and can qualify it. The readers that go through `handle_list` and `text_list` have no second element type here, so they stay as they are, and so do the plain number and flag readers.

A test should pin down what callers can observe. For the required symbols and the parameters, `element_size` should equal the `sizeof` of the record, also for a core or a processor whose list is empty. The parameter test should include a real value of 0 next to an unknown one, because only the fourth member tells them apart. For the group names, names that appear in the text in descending order should come back ascending. A failure is hard to provoke from outside, but there the agreement of the sizes now follows from the types, so the tests of the successful path and the compiler cover it together.

@@ -6,12 +6,41 @@
 
 #include <algorithm>
 
-using tdm::guarded_array;
-
 // Reads out of specs, processors, cores and memories the lists and numbers that callers inspect.
 // Lists of owned objects or pointers go through handle_list, and lists of strings go through
-// text_list. Lists of records are built in guarded_array with a converting lambda. The number and
-// flag readers run without a guard and read one field each, a flag coming out as 1 or 0.
+// text_list. Lists whose elements have to be converted or collected first go through
+// converted_list. The number and flag readers run without a guard and read one field each, a flag
+// coming out as 1 or 0.
+
+namespace {
+
+// A new array of what `convert` makes of each element that `collect` returns, or an empty one after
+// a failure. Both arrays take their element size from the result of `convert`, so they can't
+// disagree. `collect` is a callable and not a container, so that collecting is guarded too. For a
+// container of the model it should return a reference, or the container is copied.
+template <class Collect, class Convert>
+[[nodiscard]] tdm_arr *converted_list(Collect collect, Convert convert)
+{
+  using Element = decltype(convert(*collect().begin()));
+  return tdm::guarded_array<Element>([&] { return tdm::array_of(collect(), convert); });
+}
+
+// A parameter without text gives a null text. One without a value gives 0 with the flag 0, so a
+// real value of 0 is told apart by the fourth member.
+tdm_inspect_parameter parameter_record(const tdm::ParameterMeaning &meaning)
+{
+  return {tdm::text_result(meaning.name),
+          meaning.text ? tdm::text_result(*meaning.text) : nullptr,
+          meaning.value.value_or(0), meaning.value ? 1 : 0};
+}
+
+tdm_inspect_required_symbol required_symbol_record(const tdm::RequiredSymbol &symbol)
+{
+  return {tdm::text_result(symbol.name), symbol.count};
+}
+
+} // namespace
+
 tdm_arr *tdm_inspect_spec_buses(const tdm_spec *spec)
 {
   return tdm::handle_list(spec->buses);
@@ -19,12 +48,10 @@
 
 tdm_arr *tdm_inspect_spec_clone_spaces(const tdm_spec *spec)
 {
-  return guarded_array<void *>([&] {
-    // clone_spaces holds pairs. Only the second of each, the space, is handed out, and the keys
-    // are dropped.
-    return tdm::array_of(spec->clone_spaces,
-                         [](const auto &entry) -> tdm_space * { return entry.second; });
-  });
+  // clone_spaces holds pairs. Only the second of each, the space, is handed out, and the keys are
+  // dropped.
+  return converted_list([&]() -> const auto & { return spec->clone_spaces; },
+                        [](const auto &entry) -> tdm_space * { return entry.second; });
 }
 
 tdm_arr *tdm_inspect_processor_buses(const tdm_processor *processor)
@@ -34,17 +61,7 @@
 
 tdm_arr *tdm_inspect_processor_parameters(const tdm_processor *processor)
 {
-  return guarded_array<tdm_inspect_parameter>([&] {
-    return tdm::array_of(tdm::parameter_meanings(*processor),
-                         [](const tdm::ParameterMeaning &meaning) -> tdm_inspect_parameter {
-                           // A parameter without text gives a null text. One without a value gives
-                           // 0 with the flag 0, so a real value of 0 is told apart by the fourth
-                           // member.
-                           return {tdm::text_result(meaning.name),
-                                   meaning.text ? tdm::text_result(*meaning.text) : nullptr,
-                                   meaning.value.value_or(0), meaning.value ? 1 : 0};
-                         });
-  });
+  return converted_list([&] { return tdm::parameter_meanings(*processor); }, parameter_record);
 }
 
 tdm_arr *tdm_inspect_core_buses(const tdm_core *core)
@@ -79,12 +96,8 @@
 
 tdm_arr *tdm_inspect_core_required_symbols(const tdm_core *core)
 {
-  return guarded_array<tdm_inspect_required_symbol>([&] {
-    return tdm::array_of(core->section_names.required_symbols,
-                         [](const tdm::RequiredSymbol &symbol) -> tdm_inspect_required_symbol {
-                           return {tdm::text_result(symbol.name), symbol.count};
-                         });
-  });
+  return converted_list([&]() -> const auto & { return core->section_names.required_symbols; },
+                        required_symbol_record);
 }
 
 tdm_arr *tdm_inspect_core_referenced_names(const tdm_core *core)
@@ -95,14 +108,16 @@
 tdm_arr *tdm_inspect_core_group_names(const tdm_core *core)
 {
   const auto &names = core->section_names.group_names.names();
-  return guarded_array<const char *>([&] {
-    // The names are copied into views and sorted lexicographically, so the caller gets the same
-    // order whatever order names() keeps. The views point into names and are turned into results
-    // before the call returns.
-    std::vector<std::string_view> sorted(names.begin(), names.end());
-    std::sort(sorted.begin(), sorted.end());
-    return tdm::array_of(sorted, [](std::string_view name) { return tdm::text_result(name); });
-  });
+  // The names are copied into views and sorted lexicographically, so the caller gets the same order
+  // whatever order names() keeps. The views point into names, which therefore stays outside of the
+  // lambda that collects them, and are turned into results before the call returns.
+  return converted_list(
+      [&] {
+        std::vector<std::string_view> sorted(names.begin(), names.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+      },
+      [](std::string_view name) { return tdm::text_result(name); });
 }
 
 int tdm_inspect_memory_priority(const tdm_memory *memory)
